On the ASI output page, each of the four outputs chooses transport stream A or B and has its own "active" box, but the two stream boxes above do not show where their stream goes. To learn which outputs a data rate or packet length affects, or whether any active output carries the stream, the user must compare four boxes by eye. Each stream box should name the active outputs that currently carry its stream, or say that there is none. This must be right when the page is shown and must follow the user's clicks before anything is stored.

The ASI output page has two halves that depend on each other but are shown separately. The upper half has one group box per transport stream, with packet length as the last row of its grid. The lower half has one group box per output, with two radio buttons for the stream and an "active" check box. The stream box has no row that refers back to the outputs. A user who changes the packet length of stream B has to read four radio pairs and four check boxes to see what the change affects.

The missing information is already in the controls, so nothing new has to be read from or written to the record. An output carries stream B when its streamB button is checked and stream A otherwise. It counts only while its active box is ticked. From this I can build a short text per stream, such as "Outputs A, C", "Output B" or "no active output".

I compute the text from the controls and not from the extended record. A click on these buttons reaches the record only when the page is stored, so a text based on the record would be out of date from the first click until then. Storing on every click would keep the record current, but this page's store also handles the typed data rates and can be refused. A click on a stream button should not bring up a complaint about a half-typed rate.

Another idea would be to disable the controls of a stream that no active output carries. I decide against it, because a user may well set up a stream first and switch its outputs on afterwards. Disabling would force an order of work on the user, while a line of text only informs. The rate, format and packet length therefore stay editable in all cases.

The labels need to be reachable both from the click handlers and from OnSetActive. A member would be the obvious place, but that would alter the class declaration for something that only this page's own code uses. I give each label an object name and look it up below the page with findChild. The names are words, so they cannot be mistaken for the control numbers by which the bindings find their widgets. No record field belongs to these labels, so they need no number and no row in the binding table.

There are two moments at which the text has to be refreshed. One is OnSetActive, directly after rows_.Show has put the record into the radio buttons and check boxes. The other is a click on any of an output's three buttons. I connect to clicked, which setChecked does not emit, so showing the record does not run the handler repeatedly while the controls are only half filled. That is also why OnSetActive needs its own explicit call. When clicked arrives from a radio button, the exclusive group has already unchecked the other button, so the handler reads the final state.

As an example, take outputs A and C active on stream A, output B active on stream B, and output D on stream B but not active. At present the stream boxes show only their own settings, and the user has to work out the rest. With the change, stream A reads "Outputs A, C" and stream B reads "Output B". Output D is left out, because its active box is clear.

If the user now unticks output B, stream B changes at once to "no active output", while stream A stays as it is. If the user then switches output C to stream B, stream A reads "Output A" and stream B reads "Output C". None of this touches the record, so cancelling loses nothing beyond what it loses today. If the page is shown again from the record, the text goes back to what the record says along with the buttons.

One edge case is an output with neither radio button checked. This can exist only before the page has been shown for the first time, since Show then probably sets one button of each pair. The text treats such an output as being on stream A, as a cleared selection bit would be, and the output is not active at that point anyway. The longest text is "Outputs A, B, C, D", so I let the label span the two columns beside its caption, which is the width the radio buttons above it already use.

A test should build the page, set the record of a card of type 0xC4, call OnSetActive and compare both texts, including the case where a stream has no active output. It should then click a stream button and an active box and check that both labels follow while the record's bytes stay unchanged. It is also worth checking that an inactive output is left out whichever stream it has chosen, and that a single output gives the singular word.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -652,6 +653,33 @@
     return t;
 }();
 
+// The object names of the labels that tell which outputs carry stream A and stream B. They are
+// words, not control numbers: no record field stands behind these labels, and no row binds them.
+constexpr const char* kCarrierLabels[2] = {"carriersStreamA", "carriersStreamB"};
+
+// The active outputs that carry stream `stream` (0 A, 1 B), as the controls of the page stand now.
+// The record would be behind them until the page is stored.
+QString CarrierText(const Karte_ServFilter_ASI_Output& page, int stream) {
+    QStringList letters;
+    for (int k = 0; k < 4; ++k) {
+        const Karte_ServFilter_ASI_Output::Output& o = page.outputs[std::size_t(k)];
+        // An output that is switched off is left out, whichever stream it has chosen.
+        if (o.active->isChecked() && o.streamB->isChecked() == (stream == 1))
+            letters.append(QString::asprintf("%c", 'A' + k));
+    }
+    if (letters.isEmpty()) return QStringLiteral("no active output");
+    const QString word = letters.size() == 1 ? QStringLiteral("Output ") : QStringLiteral("Outputs ");
+    return word + letters.join(QStringLiteral(", "));
+}
+
+// Writes the carrier text of both streams into their labels. Stores nothing.
+void ShowCarriers(const Karte_ServFilter_ASI_Output& page) {
+    for (int s = 0; s < 2; ++s) {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(kCarrierLabels[s]));
+        label->setText(CarrierText(page, s));
+    }
+}
+
 } // namespace
 
 Karte_ServFilter_ASI_Output::Karte_ServFilter_ASI_Output(QWidget* parent)
@@ -690,6 +718,12 @@
         grid->addWidget(new QLabel(QStringLiteral("Packet length:"), g), 2, 0);
         grid->addWidget(st.length188, 2, 1);
         grid->addWidget(st.length204, 2, 2);
+        // Filled by ShowCarriers, which finds the label by its name. It spans both button columns,
+        // since all four outputs may carry the same stream.
+        auto* carriers = new QLabel(g);
+        carriers->setObjectName(QString::fromLatin1(kCarrierLabels[s]));
+        grid->addWidget(LabelFor(QStringLiteral("Carried by:"), carriers, g), 3, 0);
+        grid->addWidget(carriers, 3, 1, 1, 2);
         // Each stream box spans two of the four columns, so the pair covers the width of the four
         // output boxes in the row below.
         layout->addWidget(g, 0, s * 2, 1, 2);
@@ -709,6 +743,10 @@
         grid->addWidget(o.streamA, 1, 0);
         grid->addWidget(o.streamB, 2, 0);
         grid->addWidget(o.active, 3, 0);
+        // Any of the three can move the output from one stream's carriers to the other's or take it
+        // out of both, so each click writes both texts anew.
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{o.streamA, o.streamB, o.active})
+            connect(b, &QAbstractButton::clicked, this, [this] { ShowCarriers(*this); });
         status_[std::size_t(k)] = Numbered(new CLabel(g), n.status);
         status_[std::size_t(k)]->setAccessibleName(QString::asprintf("Status of output %c", 'A' + k));
         grid->addWidget(LabelFor(QStringLiteral("Status:"), status_[std::size_t(k)], g), 4, 0);
@@ -723,6 +761,8 @@
 void Karte_ServFilter_ASI_Output::OnSetActive() {
     project::ExtendedCardRecord& e = CurrentExt();
     rows_.Show({CurrentCard(), e});
+    // Setting the buttons from the record emits no clicked signal, so the carriers are shown here.
+    ShowCarriers(*this);
     for (int k = 0; k < 2; ++k) {
         // Showing the page can change the record: a stored rate of 120000 is cut to 100000 at
         // once, before the text is made, and not only when the page is left.
